The web lookup benchmark does not compare like with like. Both import runs write rows to the databases, but their only floor does GETs alone, so the printed ratio cannot tell row work from overhead. The import runs also count the removal of their temporary song folder as import time.

Add floors that write the rows each import run writes, and compare each run with its matching floor as well as with the present one. Keep the folder removal out of the timing, accepting lower import times than before. Report an error when songdata does not end with one row per song.

The benchmark exists to say how far the import is from the least work that could do the same job. For that, the floor has to do the same essential work. The present `Floor` runs one GET per number over a kept libcurl handle and sums the body sizes. `Project` does that too, but it also adds a row to `song` and, as the file's opening comment says, a cache row to `songdata` for each song. `ProjectCached` adds only the `song` row, because `songdata` already holds every number.

So a ratio of, say, 1.8 for `Project` against `Floor` is ambiguous. It may mean that the program wastes time around each lookup, or that two SQLite inserts per song simply cost something next to a loopback GET. The two cases call for opposite decisions, and the table cannot separate them. That figure of 1.8 is only an illustration, not a measurement.

There is a second distortion, on the project side. In `RunOnWebData`, `world` and `window` are plain locals of the loop body. The code pauses the timer, resets the form and the service, and then calls `state.ResumeTiming()`. The destructors of `world` and `window` run at the closing brace, after that call. `ImportWorld` owns a `TempDir` holding one file per song, and that folder is removed with everything in it. At size 10000 the timed span therefore includes deleting 10,000 song files, which no import does and which has no counterpart in `Floor`.

The intent of the present lines is clearly to tear down while paused, since the form and the service are both reset there. The folder was just missed. I hold both objects in `std::unique_ptr` and reset them before the timer resumes. The window goes first, because its form probably still has the databases open, and the world follows once the row counts are read. An inner scope inside the paused part would not work, since both objects are built in one paused stretch and used across the timed one.

For the floors, I keep `Floor` exactly as a GET loop, because `Client` is compared with it and because the GET-only ratio is still worth printing. I turn its body into `RunFloor`, which takes two flags: whether to add `song` rows and whether to add `songdata` rows. `Floor` passes false for both, `FloorSongRows` asks for the first kind, and `FloorAllRows` asks for both. Copying the GET loop two more times would let the three drift apart, and then the difference between two floors would no longer be just the rows.

The rows go in through a small class, `RowAdder`, built on the `Bulk` helper that the import world already uses for its own inserts. It prepares one insert naming each column of the row it is given, then for each song binds every value and steps the statement. The alternative was the program's own `platform::Query` with `Append` and `Post`, but that is part of what is being measured. A floor built on it would hide any cost the query component adds.

The width of the rows matters, because binding 44 texts is not the same as binding two. The `songdata` row comes from `SampleSong(1)`, which gives the 44 song fields with their names, so the names serve as the column list. The `song` row takes its columns from `kSongColumns` and puts the same short text in each. Only the number changes from row to row. Making a fresh `SampleSong` per number would charge the floor for building strings that the import receives from the service.

Take number 7 as an example. Under the present lines the floor fetches the address ending in `no=7`, adds the body size to `bytes`, and is done. In `FloorAllRows` it does the same and then sets `bh` to "7" in the `song` row and `fno` to "7" in the `songdata` row, binds both rows in full, and steps each insert once. `Floor` for the same number still does only the GET, apart from two tests of empty pointers, which are negligible beside a network round trip.

Where the timer stands during the floor's database work needs care. Creating the files, opening them and preparing the inserts happen while it is paused. The inserts are timed, and so is the COMMIT, because the two adders are reset before `state.PauseTiming()`. Without those explicit resets, the COMMIT would run at the end of the loop body, mixed with the teardown. `RowAdder` finalizes its statement in its destructor body, and its `Bulk` member, destroyed after that, then commits. That is the order `Bulk` asks for. The floor's temporary folder is removed while the timer is paused, just like the import's.

One transaction for all rows is the cheapest way to write them, which is what a floor should be. The import may well commit in smaller groups or look in `songdata` before adding to it. If so, that shows up in the ratio, and it should, because it is the program's choice. I create the local database with its index on `fno`, as `ImportWorld` does, so that index upkeep is paid on both sides.

The new comparisons are only meaningful if `Project` and `ProjectCached` really leave `songdata` as described. At present the code checks only that `song` holds as many rows as there are files. If a run at size 1000 added no cache rows, `songdata` would stay at 0 rows after the initial delete and the benchmark would still report a time, a flattering one. With the new check, that run ends with an error. The expected count is the same for both runs: 1000 new rows in one case, 1000 old rows and no duplicates in the other.

I read the `songdata` count after the window is gone, so that nothing the program still holds open can affect what a separate connection sees. The `song` count stays where it is, right after the run, with its message unchanged. Both go through a small `CountRows` helper, since the query would otherwise be written out twice.

For the targets, I give the new pairs the same 2.0 at 10,000 items as the existing import ones. A floor that also writes rows should not be faster than the GET-only one, so a run within 2.0 of `Floor` should be within 2.0 of its matching floor too. A tighter limit would be a guess until somebody has numbers, and `RunComparisons` only prints the verdict without changing the exit code. The existing three comparisons keep their names and limits.

Two consequences are worth knowing. Import times come out lower than in earlier runs, because the folder removal is no longer counted, so old and new figures should not be set side by side. The whole program also takes longer, with two more benchmarks at each size, though `BENCH_MAX_ITEMS` still gives a quick look. A first check would be a capped run at 1000 items: all six benchmarks should finish without an error, and the table should show five comparisons.

@@ -5,6 +5,11 @@
 // songdata holds them all already (a folder imported a second time). Client
 // is the program's HTTP client alone, waiting through the multi interface,
 // over the same floor.
+//
+// The import also writes rows, which Floor does not. FloorSongRows does the
+// GETs and adds one song row each, the work of ProjectCached; FloorAllRows
+// adds a songdata row as well, the work of Project. What is left above these
+// two is the program's own overhead.
 #include <curl/curl.h>
 
 #include <QAbstractButton>
@@ -15,7 +20,9 @@
 #include "bench/floor_compare.h"
 #include "bench/import_world.h"
 #include "platform/http_client.h"
+#include "support/song_databases.h"
 #include "support/song_service.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -33,26 +40,33 @@
     return service;
 }
 
+int CountRows(const std::string& path, const std::string& table) {
+    return std::stoi(
+        testing_support::ReadRows(path, "select count(*) as n from " + table)[0]["n"].text);
+}
+
 void RunOnWebData(benchmark::State& state, bool cached) {
     const int files = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto service = KnowingService();
-        bench_support::ImportWorld world(files, 0);
-        if (!cached) testing_support::Exec(world.local, "delete from songdata");
-        bench_support::ImportWindow window(world);
-        *window.services.online = true;
-        window.form->rb2->setChecked(true);
-        window.form->SiteHost = service->host();
-        state.ResumeTiming();
-
-        window.Run();
-
-        state.PauseTiming();
-        if (testing_support::ReadRows(world.target, "select count(*) as n from song")[0]["n"]
-                .text != std::to_string(files))
+        auto world = std::make_unique<bench_support::ImportWorld>(files, 0);
+        if (!cached) testing_support::Exec(world->local, "delete from songdata");
+        auto window = std::make_unique<bench_support::ImportWindow>(*world);
+        *window->services.online = true;
+        window->form->rb2->setChecked(true);
+        window->form->SiteHost = service->host();
+        state.ResumeTiming();
+
+        window->Run();
+
+        state.PauseTiming();
+        if (CountRows(world->target, "song") != files)
             state.SkipWithError("the run did not add every song");
-        window.form.reset();
+        window.reset();
+        if (CountRows(world->local, "songdata") != files)
+            state.SkipWithError("songdata does not hold one row for each song");
+        world.reset();  // removes the song folder outside the timing
         service.reset();
         state.ResumeTiming();
     }
@@ -66,12 +80,61 @@
     return size * count;
 }
 
-void Floor(benchmark::State& state) {
+// Adds rows to one table in one transaction, which ends with the adder. Each
+// row has the given columns and texts, with the song's number in one of them.
+class RowAdder {
+public:
+    RowAdder(const std::string& path, const std::string& table,
+             const testing_support::SongElements& row, const std::string& numberColumn)
+        : bulk_(path), row_(row) {
+        std::string names, marks;
+        for (size_t i = 0; i < row_.size(); ++i) {
+            if (row_[i].first == numberColumn) numberAt_ = i;
+            names += (i == 0 ? "\"" : ", \"") + row_[i].first + "\"";
+            marks += i == 0 ? "?" : ", ?";
+        }
+        insert_ = bulk_.Prepare("insert into " + table + " (" + names + ") values (" + marks + ")");
+    }
+    ~RowAdder() { sqlite3_finalize(insert_); }
+    RowAdder(const RowAdder&) = delete;
+    RowAdder& operator=(const RowAdder&) = delete;
+
+    void Add(int number) {
+        row_[numberAt_].second = std::to_string(number);
+        for (size_t i = 0; i < row_.size(); ++i)
+            bench_support::Bind(insert_, static_cast<int>(i) + 1, row_[i].second);
+        bench_support::Bulk::Step(insert_);
+    }
+
+private:
+    bench_support::Bulk bulk_;
+    testing_support::SongElements row_;
+    size_t numberAt_ = 0;
+    sqlite3_stmt* insert_ = nullptr;
+};
+
+std::unique_ptr<RowAdder> SongRows(const std::string& path) {
+    testing_support::CreateTargetDatabase(path);
+    testing_support::SongElements row;
+    for (const std::string& column : testing_support::kSongColumns) row.emplace_back(column, "歌曲");
+    return std::make_unique<RowAdder>(path, "song", row, "bh");
+}
+
+std::unique_ptr<RowAdder> CacheRows(const std::string& path) {
+    testing_support::CreateLocalDatabase(path, /*indexOnFno=*/true);
+    return std::make_unique<RowAdder>(path, "songdata", testing_support::SampleSong(1), "fno");
+}
+
+void RunFloor(benchmark::State& state, bool songRows, bool cacheRows) {
     const int files = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto service = KnowingService();
         const std::string prefix = service->url("/ktv.aspx?no=");
+        auto dir = std::make_unique<testing_support::TempDir>();
+        std::unique_ptr<RowAdder> songs, cache;
+        if (songRows) songs = SongRows(dir->file("target.mdb"));
+        if (cacheRows) cache = CacheRows(dir->file("data.mdb"));
         CURL* curl = curl_easy_init();
         std::string body;
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
@@ -85,16 +148,26 @@
             curl_easy_setopt(curl, CURLOPT_URL, (prefix + std::to_string(n)).c_str());
             if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("a GET failed");
             bytes += body.size();
+            if (songs) songs->Add(n);
+            if (cache) cache->Add(n);
         }
+        // The commits belong to the timed work.
+        songs.reset();
+        cache.reset();
         benchmark::DoNotOptimize(bytes);
 
         state.PauseTiming();
+        dir.reset();
         curl_easy_cleanup(curl);
         if (service->connectionCount() != 1) state.SkipWithError("the connection was not kept");
         service.reset();
         state.ResumeTiming();
     }
 }
+
+void Floor(benchmark::State& state) { RunFloor(state, false, false); }
+void FloorSongRows(benchmark::State& state) { RunFloor(state, true, false); }
+void FloorAllRows(benchmark::State& state) { RunFloor(state, true, true); }
 
 void Client(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
@@ -124,6 +197,8 @@
 BENCHMARK(Client)->Apply(bench::AtSizes);
 BENCHMARK(ProjectCached)->Apply(bench::AtSizes);
 BENCHMARK(Floor)->Apply(bench::AtSizes);
+BENCHMARK(FloorSongRows)->Apply(bench::AtSizes);
+BENCHMARK(FloorAllRows)->Apply(bench::AtSizes);
 
 }  // namespace
 
@@ -132,5 +207,7 @@
         argc, argv,
         {{"Project", "Floor", 2.0, 10000},
          {"ProjectCached", "Floor", 2.0, 10000},
+         {"Project", "FloorAllRows", 2.0, 10000},
+         {"ProjectCached", "FloorSongRows", 2.0, 10000},
          {"Client", "Floor", 1.2, 10000}});
 }
